Shift-drag in the plot zooms all three axes together, and there is no way to zoom just one. Worse, a straight Shift-drag along an axis, in its margin, counts as a click and throws away the zoom.

A Shift-drag that starts in the bottom, left or right margin should zoom only the x, y or second y axis, if that axis is shown. The band should span the plot and stop at its ends, with a matching cursor. A Shift-click there should restore only that axis, and Zoomed() should stay true while another axis is still zoomed. Drags and clicks starting elsewhere must behave as before.

The zoom currently treats the band as one rectangle that always applies to every axis. ZoomTo turns the band's left and right edges into x values and its top and bottom edges into values for both y axes, then calls SetMin and SetMax on all three. Where the drag began plays no part. Someone who wants a closer look at a stretch of x therefore has to hit the existing y range with the mouse as well, and loses AutoSizing on both y axes, because SetMin and SetMax switch it off.

The obvious gesture for a single axis is to drag along it, in the margin where its labels are. That gesture does active harm today. The release handler compares the travel in x and in y with kClickSlack, which is 4, and treats the drag as a click if either is at most 4. A level drag along the x axis has almost no vertical travel, so it clears FZoomed and restores the saved scales on every axis.

Take a control of 400 by 300 pixels with margins of 40 left, 15 right, 30 top and 40 bottom, so the plot runs from 40 to 385 across and from 30 to 260 down. A Shift-drag from (100, 280) to (300, 282) has a vertical travel of 2, so the present code restores everything. If the same drag ends at (300, 100), the band is 100, 100, 300, 280 and all three axes change, with the lower y value read 20 pixels below the plot.

What I want is for the press point to choose the scope of the zoom. A press below the plot and within its width means the x axis, a press left of it and within its height means the y axis, and a press right of it means the second y axis. Everything else, including the plot itself, the top margin and the four corners, keeps the scope of all three axes. With that rule both drags in the example zoom x alone, to the values at pixels 100 and 300, and the band shown is 100, 30, 300, 260.

An axis that is switched off with ShowAxis should not take its margin over. Zooming a second y axis that nobody can see would look as if the gesture did nothing, so in that case the scope falls back to all axes and the drag does what it does today. I apply the same condition to x and y so that there is one rule. The margin decides, not the place where the axis line is drawn. An axis line can be offset into the plot, and a press there has to remain an ordinary zoom.

The scope has to be known at the press for the cursor, during the move for the band and at the release for the zoom. I could keep it as another member, but that would change the class declaration for something FAnchorX and FAnchorY already determine. Instead I derive it from the anchor, the margins and the size each time. The only way the answers can differ is if the program resizes the control, changes its margins or toggles ShowAxis in the middle of a drag, and then using the current layout is reasonable.

For a single axis the band takes the plot's full extent in the other direction, which shows that this direction is unaffected. Along the axis I clamp the moving end to the plot. A drag to x = 396 in the example stops at 385, so overshooting a little lands on the end of the axis instead of a value past it. Zooms that start in the plot keep their unclamped band, because extending the range by dragging past the edge works there now and I have no reason to take it away.

The click test then has to look only at the direction being zoomed. For x that is the band's width, for either y axis its height, and for all axes still either of the two, with the same limit of 4. For the unrestricted case the band's width and height equal the absolute travel used today, so the outcome is identical. For one axis the clamped band is what counts: a press at 383 dragged outwards gives a band 2 pixels wide and is treated as a click, which agrees with what the user sees.

Once one axis can be zoomed alone, a click beside it should undo that axis alone. Otherwise somebody who zoomed x and y separately could only lose both. RestoreScales therefore takes the scope and skips the axes outside it. A click in the plot remains the way to restore everything at once.

That makes FZoomed less simple. It guards SaveScales at the press, so clearing it while another axis is still zoomed would make the next zoom save a half-zoomed state as the one to return to. After a click beside one axis I compare all three axes with the saved scales and keep FZoomed set until they match. For an axis that was sizing itself, matching means AutoSizing is on again; its Min and Max may have followed new data since, so I do not compare them. For the others the two values must be equal, and exact comparison is fine because the saved numbers are what the setters are given.

A click in a margin before any zoom also passes through this. The press saves the scales and sets FZoomed, the release restores one axis to the values it already has, the comparison succeeds and FZoomed goes back to false. A click with the full scope clears the flag without any comparison, before SetPlotting(false), exactly as now.

ZoomTo still reads all the values from the band before it touches an axis, and then skips the axes outside the scope. The skipped ones keep both their range and their AutoSizing. The minimum span, a thousandth of the saved one, still applies to each axis that is changed.

The degenerate layout needs care. The control can be dragged down to 20 pixels, which is less than the left and right margins together in the example, so the plot's right edge can fall left of its left edge. std::clamp must not be called with reversed limits, and there is no meaningful axis margin in such a control, so the scope is all axes whenever the plot is empty in either direction. Pixels exactly on the plot's edge count as plot, which also keeps the anchor of a single-axis drag within the limits used for its end.

Tests should pin the level drag in the bottom margin: x changes, both y axes keep Min, Max and AutoSizing, and Band() during the drag spans the plot's height. The same belongs on the left and, with the second y axis shown, on the right, plus a case with it hidden where all axes still change. For restoring, zoom x and then y from their margins, click beside x and expect x back, y still zoomed and Zoomed() true; a click beside y should then make it false. A drag and a click starting in the plot should be checked for unchanged results.

@@ -1,6 +1,7 @@
 // The control's mouse: Shift-drag zooms or moves the legend by its handle, a
-// Shift-click restores the scales of before the first zoom, Ctrl asks for a
-// designer, and a drag from a margin corner moves or resizes the control.
+// Shift-click restores the scales of before the first zoom, either of them in the
+// margin beside a shown axis acts on that axis alone, Ctrl asks for a designer,
+// and a drag from a margin corner moves or resizes the control.
 #include "graph/control/zemplot.h"
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// A band at most this many pixels across either way is a click: it restores.
+// A band at most this many pixels long in a direction that it zooms is a click: it
+// restores.
 constexpr int kClickSlack = 4;
 // A zoom keeps at least this part of the saved span, so the axis can still be scaled.
 constexpr double kLeastZoomedSpan = 0.001;
@@ -27,7 +29,27 @@
 using TSavedFlags = std::array<bool, 3>;
 using TSavedValues = std::array<double, 3>;
 
-// The axes a zoom changes, in the order of the saved scales.
+// What a zoom or a restoring click acts on: every axis, or the one in whose margin
+// the mouse was pressed.
+enum class TZoomScope { All, X, Y, SecondY };
+
+// Whether the scope takes in the axis at this index of the saved scales.
+bool ZoomsAxis(TZoomScope scope, size_t index)
+{
+    switch (scope) {
+    case TZoomScope::X:
+        return index == 0;
+    case TZoomScope::Y:
+        return index == 1;
+    case TZoomScope::SecondY:
+        return index == 2;
+    case TZoomScope::All:
+        break;
+    }
+    return true;
+}
+
+// The axes a zoom can change, in the order of the saved scales.
 std::array<TAxis*, 3> ZoomAxes(TZemplot& graph)
 {
     return {&graph.XAxis(), &graph.YAxis(), &graph.YAxis_Second()};
@@ -43,11 +65,13 @@
     }
 }
 
-void RestoreScales(TZemplot& graph, const TSavedFlags& autoSizing, const TSavedValues& min,
+void RestoreScales(TZemplot& graph, TZoomScope scope, const TSavedFlags& autoSizing, const TSavedValues& min,
                    const TSavedValues& max)
 {
     const auto axes = ZoomAxes(graph);
     for (size_t i = 0; i < axes.size(); ++i) {
+        if (!ZoomsAxis(scope, i))
+            continue;
         axes[i]->SetAutoSizing(autoSizing[i]);
         if (!autoSizing[i]) {
             axes[i]->SetMin(min[i]);
@@ -56,9 +80,25 @@
     }
 }
 
-// Sets the axes to the band's values; the graph must not be plotting, so that
-// none of the setters paints a half-changed scale.
-void ZoomTo(TZemplot& graph, const TBandRect& band, const TSavedValues& savedMin, const TSavedValues& savedMax)
+// Whether no axis is zoomed any more. The range of an axis that sizes itself follows
+// the data, so only its AutoSizing counts.
+bool ScalesAsSaved(TZemplot& graph, const TSavedFlags& autoSizing, const TSavedValues& min,
+                   const TSavedValues& max)
+{
+    const auto axes = ZoomAxes(graph);
+    for (size_t i = 0; i < axes.size(); ++i) {
+        if (axes[i]->AutoSizing() != autoSizing[i])
+            return false;
+        if (!autoSizing[i] && (axes[i]->Min() != min[i] || axes[i]->Max() != max[i]))
+            return false;
+    }
+    return true;
+}
+
+// Sets the axes of the scope to the band's values; the graph must not be plotting,
+// so that none of the setters paints a half-changed scale.
+void ZoomTo(TZemplot& graph, const TBandRect& band, TZoomScope scope, const TSavedValues& savedMin,
+            const TSavedValues& savedMax)
 {
     std::array<double, 3> lower{graph.ScreenToX(band.Left), graph.ScreenToY(band.Bottom),
                                 graph.ScreenToY2(band.Bottom)};
@@ -66,6 +106,8 @@
     graph.SetPlotting(false);
     const auto axes = ZoomAxes(graph);
     for (size_t i = 0; i < axes.size(); ++i) {
+        if (!ZoomsAxis(scope, i))
+            continue;
         const double least = (savedMax[i] - savedMin[i]) * kLeastZoomedSpan;
         if (std::abs(lower[i] - upper[i]) < least)
             upper[i] = lower[i] + least;
@@ -83,6 +125,64 @@
 TBandRect BandBetween(QPoint a, QPoint b)
 {
     return {std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y())};
+}
+
+// The plot that the margins leave of a control of that size.
+TBandRect PlotArea(const TDimensions& margins, QSize size)
+{
+    return {margins.LeftMargin(), margins.TopMargin(), size.width() - margins.RightMargin(),
+            size.height() - margins.BottomMargin()};
+}
+
+// The scope of a drag or click that starts at `anchor`: the margin below, left or
+// right of the plot stands for its axis while that axis is shown; the plot, the top
+// margin and the corners stand for all of them.
+TZoomScope ZoomScopeAt(const TZemplot& graph, QPoint anchor)
+{
+    const TBandRect plot = PlotArea(graph.Dimensions(), graph.size());
+    if (plot.Left >= plot.Right || plot.Top >= plot.Bottom)
+        return TZoomScope::All;
+    const bool withinWidth = anchor.x() >= plot.Left && anchor.x() <= plot.Right;
+    const bool withinHeight = anchor.y() >= plot.Top && anchor.y() <= plot.Bottom;
+    if (withinWidth && anchor.y() > plot.Bottom && graph.XAxis().ShowAxis())
+        return TZoomScope::X;
+    if (withinHeight && anchor.x() < plot.Left && graph.YAxis().ShowAxis())
+        return TZoomScope::Y;
+    if (withinHeight && anchor.x() > plot.Right && graph.YAxis_Second().ShowAxis())
+        return TZoomScope::SecondY;
+    return TZoomScope::All;
+}
+
+// The band of a zoom: the rectangle between the two points, or for one axis the
+// stretch dragged along it, kept inside the plot and spanning the plot the other way.
+TBandRect ZoomBand(const TZemplot& graph, TZoomScope scope, QPoint anchor, QPoint at)
+{
+    if (scope == TZoomScope::All)
+        return BandBetween(anchor, at);
+    const TBandRect plot = PlotArea(graph.Dimensions(), graph.size());
+    if (scope == TZoomScope::X) {
+        const int endX = std::clamp(at.x(), plot.Left, plot.Right);
+        return BandBetween(QPoint(anchor.x(), plot.Top), QPoint(endX, plot.Bottom));
+    }
+    const int endY = std::clamp(at.y(), plot.Top, plot.Bottom);
+    return BandBetween(QPoint(plot.Left, anchor.y()), QPoint(plot.Right, endY));
+}
+
+// Whether the band is too short to zoom to; one axis looks only along itself.
+bool IsClick(TZoomScope scope, const TBandRect& band)
+{
+    const bool narrow = band.Right - band.Left <= kClickSlack;
+    const bool low = band.Bottom - band.Top <= kClickSlack;
+    if (scope == TZoomScope::All)
+        return narrow || low;
+    return scope == TZoomScope::X ? narrow : low;
+}
+
+Qt::CursorShape ZoomCursor(TZoomScope scope)
+{
+    if (scope == TZoomScope::All)
+        return Qt::CrossCursor;
+    return scope == TZoomScope::X ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 bool InTopLeftCorner(const TDimensions& margins, QPoint at)
@@ -157,7 +257,7 @@
             FZooming = true;
             FAnchorX = at.x();
             FAnchorY = at.y();
-            setCursor(Qt::CrossCursor);
+            setCursor(ZoomCursor(ZoomScopeAt(*this, at)));
             // A zoom on a zoom keeps the scales of before the first one.
             if (!FZoomed)
                 SaveScales(*this, FSavedAutoSizing, FSavedMin, FSavedMax);
@@ -182,7 +282,8 @@
         FBand = {at.x(), at.y(), at.x() + FAnchorX, at.y() + FAnchorY};
         update();
     } else if (FZooming) {
-        FBand = BandBetween(QPoint(FAnchorX, FAnchorY), at);
+        const QPoint anchor(FAnchorX, FAnchorY);
+        FBand = ZoomBand(*this, ZoomScopeAt(*this, anchor), anchor, at);
         update();
     } else if ((FMovingControl || FResizingControl) && parentWidget() != nullptr) {
         // The travel is measured in the parent, which does not move with the control.
@@ -217,12 +318,19 @@
             FLegend.Setleft(at.x());
             FLegend.Settop(at.y());
         } else if (zoom) {
-            if (std::abs(at.x() - FAnchorX) <= kClickSlack || std::abs(at.y() - FAnchorY) <= kClickSlack) {
-                FZoomed = false;
+            const QPoint anchor(FAnchorX, FAnchorY);
+            const TZoomScope scope = ZoomScopeAt(*this, anchor);
+            const TBandRect band = ZoomBand(*this, scope, anchor, at);
+            if (IsClick(scope, band)) {
+                // A click beside one axis may leave the others zoomed; the saved
+                // scales are then still needed.
+                FZoomed = scope != TZoomScope::All;
                 SetPlotting(false);
-                RestoreScales(*this, FSavedAutoSizing, FSavedMin, FSavedMax);
+                RestoreScales(*this, scope, FSavedAutoSizing, FSavedMin, FSavedMax);
+                if (FZoomed)
+                    FZoomed = !ScalesAsSaved(*this, FSavedAutoSizing, FSavedMin, FSavedMax);
             } else {
-                ZoomTo(*this, BandBetween(QPoint(FAnchorX, FAnchorY), at), FSavedMin, FSavedMax);
+                ZoomTo(*this, band, scope, FSavedMin, FSavedMax);
             }
             SetPlotting(true);
         }
